When a continuation starts a further dependency check under Release::Immediately, ReleaseAndWait can return while that check is still running, and destroying the platform is not safe. Both should also wait for such follow-up checks, so that callers can chain checks. Held checks should behave as before.

ReleaseAndWait joins the threads in finishing once and returns. A continuation that starts another check while its own thread is being joined adds that check to checks_, not to finishing, so the caller gets control back while the follow-up may still be running. The destructor is worse off, because it walks checks_ after the lock is released. A worker that adds a check at that moment changes the vector during the iteration, which is a data race and can leave a thread unjoined.

I make ReleaseAndWait repeat: join everything in finishing, clear it, then take whatever has arrived in checks_ under the mutex, until nothing is left. One pass after a join is enough to see a follow-up, since a continuation can only start it before its own thread ends. The destructor still marks unreleased checks as cancelled and then calls ReleaseAndWait, which saves a second copy of the loop. The joinable guard moves from the destructor into the shared loop, so ReleaseAndWait now also skips a check without a thread, where join would throw.

The repetition applies only to Release::Immediately. Under Release::WhenReleased the owner chooses when a check finishes, so a follow-up has to stay held until the next call. The price is that under Release::Immediately a continuation which starts a new check every time keeps ReleaseAndWait, and therefore the destructor, from ever returning. I accept that, because such a chain has no end to wait for.

Suppose that check A's continuation starts check B. Under Release::Immediately, ReleaseAndWait today joins A and returns 0, possibly before B's continuation has run; with the loop it joins A, then B, and still returns 0. Under Release::WhenReleased it returns 1 for A and leaves B waiting, both today and afterwards. A test should pin down both cases, and also destroy a platform while A is still about to start B, expecting that both continuations have run.

@@ -48,9 +48,9 @@
         for (auto& c : checks_)
             if (!c->released) c->cancelled = true;
     }
-    wake_.notify_all();
-    for (auto& c : checks_)
-        if (c->worker.joinable()) c->worker.join();
+    // Wakes and joins the cancelled checks too; they end without running their continuations.
+    // A running continuation may still add to checks_, so it is not walked here without the lock.
+    ReleaseAndWait();
 }
 
 void Platform::CheckDependencies(Continuation continuation) {
@@ -99,7 +99,16 @@
     }
     wake_.notify_all();
     // Joining is what makes the continuation's writes visible to the caller.
-    for (auto& c : finishing) c->worker.join();
+    while (!finishing.empty()) {
+        for (auto& c : finishing)
+            if (c->worker.joinable()) c->worker.join();
+        finishing.clear();
+        // A continuation may have started a further check before its thread ended. With
+        // Release::Immediately that check is already running, so it is waited for as well; with
+        // Release::WhenReleased it stays held until the next call.
+        std::lock_guard lock(mutex_);
+        if (options_.release == Release::Immediately) finishing.swap(checks_);
+    }
     return released;
 }
 
